When upload_soak counts a missing card record, or a wrong record of an upload that it never saw completed, it prints nothing about which upload was affected. The message it does print for a wrong record omits the expected length and the differing byte values. Each counted record failure should name its upload, fault and completion state and say what was wrong, so that a failed soak can be investigated.

The loop checks the card's record in two situations. After a completion it expects exactly one new record. If the count is different, it increments lostRecords and prints nothing. If the one record has the wrong bytes, it increments badRecords and calls report. The other situation is a record of an upload that the program never saw completed. There, wrong bytes increment badRecords too, but report is not called. So two of the three failure paths leave only a counter behind, and a counter cannot say which upload or which injected fault to look at.

The one message that exists is also thin. It gives the recorded length and the offset of the first difference, but neither the expected length nor the two byte values. Every upload carries a different image, so image no longer holds the expected bytes once the next upload begins. The values have to be printed while image still holds them, and that is the case at each of these checks, because ExpectedUpload is computed from image right there.

I keep report as the single place that describes wrong bytes and call it from both badRecords paths. It takes one more argument, seenComplete, because the two paths mean different things: in one the session announced success, in the other only an acknowledgement may have gone missing. A missing record does not go through report. There may be no record to compare, and calling back() on an empty vector would be undefined behaviour. That path prints its own line with the number of new records. The condition is an inequality, so it also catches two or more records, and printing the number tells that case apart from zero.

Suppose the 42nd upload, with n equal to 41, is not seen completed, and its 522-byte record holds 200 at offset 17 where the image gives 31. Today badRecords rises by one and stderr stays empty. With the change, stderr gets a line for upload 42 that names the fault and "not completed", gives 522 bytes recorded and 522 expected, puts the first difference at 17, and ends with "got 200, expected 31". If the 42nd upload is instead reported complete and the card has no new record, today lostRecords and earlyCompletions rise and stderr stays empty. Afterwards a line for upload 42 also says that there are 0 new records on the card and that 1 was expected.

If one sequence is a prefix of the other, the comparison stops at the shorter length and one side has no byte at that offset. The values are therefore printed only when the offset lies inside both vectors, and the two lengths explain the difference otherwise. The conditions and the counters stay as they are, so the same uploads are counted as before. The wording of the existing stderr line does change, which matters only to a script that parses it, and there is probably none. A check of this should pin down that each increment of badRecords or lostRecords comes with exactly one line on stderr, and that an upload with a correct record adds no such line.

@@ -115,13 +115,22 @@
     std::vector<std::pair<int, long>> rssSteps;
     QElapsedTimer wall;
     wall.start();
-    const auto report = [&](int n, Fault fault, const std::vector<std::uint8_t> &got) {
+    // Says how a record differs from the upload, while the image still holds its bytes.
+    const auto report = [&](int n, Fault fault, bool seenComplete,
+                            const std::vector<std::uint8_t> &got) {
         const auto want = ExpectedUpload(image, 9, 5, 14, 1);
         std::size_t i = 0;
         while (i < got.size() && i < want.size() && got[i] == want[i])
             ++i;
-        std::fprintf(stderr, "upload %d (fault: %s): %zu bytes recorded, first difference at %zu\n",
-                     n + 1, FaultNames[fault], got.size(), i);
+        std::fprintf(stderr,
+                     "upload %d (fault: %s, %s): %zu bytes recorded, %zu expected, "
+                     "first difference at %zu",
+                     n + 1, FaultNames[fault], seenComplete ? "completed" : "not completed",
+                     got.size(), want.size(), i);
+        // Where one is only the beginning of the other, the lengths tell the difference.
+        if (i < got.size() && i < want.size())
+            std::fprintf(stderr, ": got %d, expected %d", int(got[i]), int(want[i]));
+        std::fprintf(stderr, "\n");
     };
 
     for (int n = 0; n < uploads; ++n) {
@@ -171,11 +180,15 @@
                 ++earlyCompletions;
             RunEventsUntil([&] { return card->Uploads().size() > recordsOnThisCard; }, 500);
             const auto records = card->Uploads();
-            if (records.size() != recordsOnThisCard + 1)
+            if (records.size() != recordsOnThisCard + 1) {
                 ++lostRecords;
-            else if (records.back() != ExpectedUpload(image, 9, 5, 14, 1)) {
+                std::fprintf(stderr,
+                             "upload %d (fault: %s, completed): %zu new records on the card, "
+                             "expected 1\n",
+                             n + 1, FaultNames[fault], records.size() - recordsOnThisCard);
+            } else if (records.back() != ExpectedUpload(image, 9, 5, 14, 1)) {
                 ++badRecords;
-                report(n, fault, records.back());
+                report(n, fault, true, records.back());
             }
             card->ClearUploads();
             recordsOnThisCard = 0;
@@ -183,8 +196,10 @@
             // A record of an upload the program never saw completed: only the final block's
             // acknowledgement may be missing, and the bytes must still be right.
             const auto records = card->Uploads();
-            if (records.back() != ExpectedUpload(image, 9, 5, 14, 1))
+            if (records.back() != ExpectedUpload(image, 9, 5, 14, 1)) {
                 ++badRecords;
+                report(n, fault, false, records.back());
+            }
             card->ClearUploads();
             recordsOnThisCard = 0;
         }
